The HashDB3 test for damaged item records never breaks a record's kind or its own recorded position, and it stops once the damaged key reads as missing. Cover both kinds of damage, and check that a key lost this way can be stored again and survives a reload.

Each case overwrites some bytes of the first item's record, loads the file once, and expects "first" to read as empty and "second" to read as "2". The header yq_hugedata_index3.h says that the walk accepts an item only if its kind is known, its lengths fit, its HashId fits the key, and the record names its own position. The existing cases cover the lengths and the HashId. A loader that dropped the kind check or the position check would therefore probably still pass this test.

Both missing kinds of damage fit the existing table, because a case is just an offset and replacement bytes. The flag is at offset 0, and the bytes AB AB make it 0xABAB, which is none of the known kinds. In the 40-byte record, abs_file_pos comes after a u16, an i64, an i32, two u32 and another i64, so it starts at offset 30. Writing 00 08 10 00 there makes the record name 0x100800 while it lies at 0x100700. In both cases I expect the same result as for the others: "" for "first" and "2" for "second".

The other gap is what happens after the load. The damaged bytes are still in the file when the database next writes, and a user who lost a key will most likely store it again. So I put "first" back with the value "new", flush, close the database and open the same file again. The value differs from the original "1" on purpose: if the old record came back to life, the check would show "1" instead of "new". The second load must also still give "2" for "second", which shows that the new item did not damage its neighbour.

I do this inside the loop and not in a separate test, so that every kind of damage goes through the same put and reload. The first database needs its own scope so that it is closed before the second one opens the file. The file is written afresh for each case, so nothing carries over from one case to the next.

@@ -207,6 +207,8 @@
       {"value longer than the space", 22, std::string("\x00\x00\x00\x10\x00\x00\x00\x00", 8)},
       {"negative value length", 22, std::string(8, '\xFF')},
       {"hash of another key", 14, std::string("\x01\x02\x03\x04", 4)},
+      {"unknown kind", 0, std::string("\xAB\xAB", 2)},
+      {"another place than its own", 30, std::string("\x00\x08\x10\x00", 4)},
   };
   std::string whole;
   {
@@ -220,9 +222,19 @@
     bytes.replace(0x100700 + c.at, c.bytes.size(), c.bytes);
     const std::string p2 = dir / "case.db";
     testing::write_file(p2, bytes);
+    {
+      TYQ_HashDB3 db(ByteString(p2), false);
+      db.WaitingForLoadData();
+      EXPECT_EQ(std::string_view(db.Get(ByteString("first"))), "");
+      EXPECT_EQ(std::string_view(db.Get(ByteString("second"))), "2");
+      db.Put(ByteString("first"), ByteString("new"), 0, false);
+      db.Flush();
+    }
+    // The lost key put again is found by the next load, whatever the damaged record left
+    // in the file, and its neighbour is still there.
     TYQ_HashDB3 db(ByteString(p2), false);
     db.WaitingForLoadData();
-    EXPECT_EQ(std::string_view(db.Get(ByteString("first"))), "");
+    EXPECT_EQ(std::string_view(db.Get(ByteString("first"))), "new");
     EXPECT_EQ(std::string_view(db.Get(ByteString("second"))), "2");
   }
 }
